Someone whose keyboard layout puts characters such as @, [, \ or { behind the Option key on a Mac cannot type them into the program in the web page. The same happens with AltGr wherever the browser reports it as Ctrl and Alt held together. The page treats these presses as shortcuts and hands them to the browser, so a backslash or an at sign never arrives. Symbols typed this way should reach the program like any other character it knows. Real shortcuts, such as Alt+D, Alt+Left or Ctrl with a letter, must stay with the browser, and Alt+Enter must still switch full screen.

The fault is in `OnKeyDown`. After the Alt+Enter case, the handler returns `EM_FALSE` as soon as `ctrlKey`, `altKey` or `metaKey` is set, and only then would it ask `KeyOfBrowserKey` for a code. The test looks at the modifiers alone and never at what the press typed. That is right for shortcuts, but a modifier is also how many layouts reach part of their characters.

Two situations matter. On a Mac, Option is the modifier that types the extra symbols, and the browser reports it as `altKey`. On other systems AltGr does that job, and some browsers report it as `ctrlKey` and `altKey` together. Where a browser reports AltGr with neither flag set, the press already passes the modifier test, so nothing has to change for it.

Take a German layout on a Mac, where Option+L types an at sign. The event carries `key` equal to "@" with `altKey` set. Under the present lines the combined modifier test is true, the handler returns `EM_FALSE`, and nothing goes into `keys_`. The mapping from browser keys is meant to cover every character of code page 437, so it should know this one, but it is never asked. The user presses the key and the program does not react.

Dropping `altKey` from the test would be the shortest remedy, but it is too broad. Alt+D goes to the address bar in several browsers and arrives with `key` equal to "d", and Alt+Left goes back in the history. The program would swallow both. So the handler has to decide from the modifiers and the `key` value together whether a press typed a symbol or is a shortcut.

The meaning of the modifiers depends on the system, so I want to know whether the keyboard is an Apple one. With that known, the rule is narrow: Alt without Ctrl counts there, and Alt with Ctrl counts elsewhere. In `TypesSymbol` both cases fold into one comparison, because the press is refused when `ctrl == on_mac`. The system key rules a press out on either side, which leaves the Command combinations alone. The event structure does not say which system it came from, so a small `EM_JS` function asks `navigator.platform`. That property is deprecated, but it is still widely supported and can be read synchronously. If `navigator` does not exist at all, the function answers 0 and the non-Apple rule applies. The system does not change during a run, so the answer is kept in the constant member `on_mac_`.

The second half of the rule concerns the `key` value. It holds either the name of a key, such as "ArrowLeft" or "Dead", or the character typed, in UTF-8. The byte length cannot separate the two, because "F1" and "ä" both take two bytes. `IsOneCharacter` therefore counts the bytes that are not UTF-8 continuation bytes and wants exactly one. "F1" gives two and is a name, while "ä" gives one and is a character. An empty string gives zero and is refused, which also makes it safe to read `name[0]` afterwards.

Plain ASCII letters and digits stay with the browser even under the right modifiers. On a layout without a third level, Ctrl+Alt+Q may well arrive with `key` equal to "q", and that is a shortcut and not typing. I know of no common layout that needs Option or AltGr to type an unaccented letter or a digit, so this exclusion should cost nobody a character.

Spaces need the same care. Option+Space on a Mac types a no-break space, and people press it by accident when Option is still down from the symbol before. Code page 437 has a no-break space, so the mapping would probably accept it, and an invisible character that looks like a blank could end up in a name. `IsBlank` refuses both the ordinary and the no-break space, so those presses go back to the browser as they do now.

Under the new lines the Option+L press has `altKey` set, `ctrlKey` clear and `on_mac_` true, so the modifiers fit. "@" is one character and is neither blank nor a letter or digit, so `TypesSymbol` returns true. The handler goes on to `KeyOfBrowserKey`, which should give 64, the character code of the at sign, and that code is queued. Alt+D elsewhere has `ctrlKey` clear and `on_mac_` false, so the two are equal, `TypesSymbol` returns false and the browser keeps the press.

A symbol that the program has no code for needs no extra handling. Option may type a euro sign, which code page 437 lacks. `TypesSymbol` lets it through, `KeyOfBrowserKey` gives nothing, and the existing `if (!code) return EM_FALSE;` hands it back. The Alt+Enter branch runs before the new test, so full screen switches as it did.

One consequence is deliberate. Away from a Mac, a real Ctrl+Alt combination whose `key` is a symbol, such as Ctrl+Alt+minus, now goes to the program, because the event looks the same as one typed with AltGr. I accept that, since such shortcuts are rare and losing the backslash is worse. The comment above `OnKeyDown` says that every combination with Alt except Alt+Enter goes back, so it has to name this second exception too.

A test should send keydown events to the page and check which ones the program receives. With an Apple platform, "@" with Alt should arrive, while "Dead", "ArrowLeft" and a no-break space with Alt should not. With another platform, "\" with Ctrl and Alt should arrive, while "d" with Alt, "q" with Ctrl and Alt, and "-" with Ctrl alone should stay with the browser. Alt+Enter should toggle full screen on both.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/live_screen.h"
@@ -30,12 +31,50 @@
 EM_JS(void, PageProgramEnded, (), { MorvaPage.programEnded(); });
 EM_JS(void, PageShowTitle, (const char* title), { MorvaPage.showTitle(UTF8ToString(title)); });
 
+// Asked of the browser itself: 1 on an Apple system, whose Option key types
+// characters and is reported as Alt; 0 on any other.
+EM_JS(int, BrowserOnMac, (), {
+  return typeof navigator !== "undefined" && /^(Mac|iP)/.test(navigator.platform) ? 1 : 0;
+});
+
 namespace morva {
 
 namespace {
 
 constexpr int kWidth = GraphicsScreen::kWidth;
 constexpr int kHeight = GraphicsScreen::kHeight;
+
+// Whether the `key` value of a keyboard event is a character the key types
+// and not the name of a key ("F1", "Dead"): exactly one character of UTF-8,
+// counted by the bytes that do not continue another.
+bool IsOneCharacter(std::string_view name) {
+  const auto starts = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return starts == 1;
+}
+
+// The space and the no-break space, which Option+Space types on a Mac, mostly
+// by accident.
+bool IsBlank(std::string_view name) {
+  return name == " " || name == "\xC2\xA0";
+}
+
+bool IsPlainLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a key pressed with modifiers types a symbol of the keyboard layout,
+// such as @ or \ on many of them, and is no shortcut. The modifier for that is
+// Option on a Mac, reported as Alt alone, and AltGr elsewhere, which some
+// browsers report as Ctrl and Alt together. A plain letter or digit is what a
+// shortcut gives (Alt+D, Ctrl+Alt+Q), so it does not count as typed.
+bool TypesSymbol(const EmscriptenKeyboardEvent& event, bool on_mac) {
+  const bool ctrl = event.ctrlKey;
+  if (!event.altKey || event.metaKey || ctrl == on_mac) return false;
+  const std::string_view name(event.key);
+  return IsOneCharacter(name) && !IsBlank(name) && !IsPlainLetterOrDigit(name[0]);
+}
 
 class WebPage final : public Backend {
  public:
@@ -70,7 +109,9 @@
  private:
   // Takes the keys the program reads; gives the others back to the browser,
   // and with them every combination with Ctrl, Alt or the system key except
-  // Alt+Enter, which switches full screen as in the window.
+  // two: Alt+Enter, which switches full screen as in the window, and the
+  // symbols typed with Option or AltGr, which are read as any other
+  // character.
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
     auto* page = static_cast<WebPage*>(user);
     const std::string_view name(event->key);
@@ -78,7 +119,8 @@
       if (!event->repeat) PageToggleFullScreen();
       return EM_TRUE;
     }
-    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    const bool modified = event->ctrlKey || event->altKey || event->metaKey;
+    if (modified && !TypesSymbol(*event, page->on_mac_)) return EM_FALSE;
     const std::optional<KeyCode> code = KeyOfBrowserKey(name, event->shiftKey);
     if (!code) return EM_FALSE;
     if (page->keys_.size() < kMaxQueuedKeys) page->keys_.push_back(*code);
@@ -86,6 +128,7 @@
     return EM_TRUE;
   }
 
+  const bool on_mac_ = BrowserOnMac() != 0;  // Alt is the Option key
   std::deque<KeyCode> keys_;
   bool found_none_ = false;  // the last poll found no key
   std::string status_;       // the status line the title shows
